On the Flight Engineer screen, the sliders answer the mouse only when the press lands on a knob. A press elsewhere on a slider's track does nothing, so a large change of altitude, temperature or engine setting means catching the small knob and dragging it, or typing a number. A press on a visible slider's track, above or below the knob, should bring the knob to that place, with the value rounded as a drag rounds it and kept within the slider's range, and the dials should follow. Dragging a knob should work as before.

The pointer handler in flightEngineer applies the limits, rebuilds s.col and asks knobAt which knob holds the press. When the result is negative, the handler returns kCarryOn at once. A press on the empty part of a track is therefore discarded, although the column already says which slider was meant and the row says what value the pilot wants. The gap is in this handler, because it has the coordinates and simply has no second question to ask.

I keep the knob test first, so a press on a knob still goes to dragSlider exactly as it does now. Only when knobAt finds nothing does the handler ask trackAt. If that finds a slider and moveKnobTo changes its value, the column is stored in engineerCondition() and refresh runs. This order matters because refresh rebuilds s.col from the condition, so a value left only in the column would be lost. A press outside the tracks still returns kCarryOn without storing or redrawing anything.

For the geometry, I prefer asking knobTop over repeating its arithmetic from kSliderTop and kSliderTravel. trackOf takes the column by value, sets the slider to its maximum and then to its minimum, and reads the knob's top in both cases. The track then agrees with the place where the knob is drawn. Another option is to measure the distance from the present knob and scale it with dragStep, but knobTop returns whole pixels, so the same row could then give slightly different values depending on where the knob started. Measuring from the ends makes the result depend only on the row and the range.

The press should put the middle of the knob under the pointer, so moveKnobTo subtracts half of kKnobHeight, which is 12 pixels, and clamps the resulting top between the two ends. A press in the outermost rows then gives the end of the range instead of overshooting it. The raw value goes through dragStored, because that function already holds the rounding rules of a drag: altitude to 500 ft, power to 50, or 5 in quick performance, and the other two truncated. I clamp once more after it, since rounding could step outside a range whose ends are not multiples of the step.

Take the altitude slider with a range of 0 to 15000 ft, standing at 9000, and assume that knobTop gives 319 at the maximum and 414 at the minimum, as the constants suggest. The knob then covers rows 357 to 381. A press at (245, 410) misses it, and today the altitude stays at 9000. With the change, the wanted top is 398, which is 16 of 95 pixels up from the bottom. The raw value is about 2526, and 2500 is stored. A press at (245, 325) wants row 313, is held at 319, and gives 15000 before the limits are applied.

Two kinds of slider must not answer. The manifold pressure slider is hidden when mp_shown is false, and a press on the blank space there must not alter a value that the pilot cannot see. A slider whose minimum is not below its maximum has no length, and skipping it in trackAt also keeps the division in moveKnobTo away from zero. The horizontal test uses kSliderLeft and kKnobWidth, which probably match the area that knobAt accepts.

The limits need no new handling. refresh calls applyLimits before it draws, so with Standard in force an altitude above the aircraft's maximum is cut back, and the knob settles at the limit instead of under the pointer. I do not continue into a drag after the jump. Otherwise the knob comes to rest under the pointer, so a second press can drag it, and dragSlider keeps its one meaning of following a press that began on a knob.

A test should press the altitude track below the knob and expect the stored altitude from the example, then press near the top with Override chosen and expect the range's maximum. It should also press where the manifold pressure slider would be on a fixed-pitch aircraft, and between two sliders, and expect an unchanged condition. A knob drag belongs there too, to pin down that the knob keeps precedence over the track.

@@ -1,6 +1,7 @@
 // The Flight Engineer: an instrument panel that shows what the aircraft's
 // performance gives for the engine setting, pressure altitude and
-// temperature set with the slider column, and searches the settings for
+// temperature set with the slider column (by dragging a knob, pressing a
+// track or typing in a field), and searches the settings for
 // the best range or airspeed. What the pilot leaves here is the program's
 // current flight condition.
 #include <algorithm>
@@ -29,7 +30,7 @@
 // eight being contiguous.
 constexpr int kActStandard = kActEngineer + 4;     // Standard, Override
 constexpr int kActOptimize = kActEngineer + 6;     // Range, Air Speed
-constexpr int kActPointer = kActEngineer + 8;
+constexpr int kActPointer = kActEngineer + 8;      // slider knobs and tracks
 constexpr int kFirstField = 0;                     // control index of the power field
 // These indices follow the order in which flightEngineer adds its controls: four fields, then
 // Standard and Override. Inserting a control before them would make setLimits mark the wrong ones.
@@ -186,6 +187,48 @@
     tk::text(FontId::System16, format("%4d C", static_cast<int>(std::trunc(oat))), 15, kPanelColour, 556, 226);
     tk::text(FontId::System16, format("%4d F", static_cast<int>(std::trunc(1.8 * oat + 32.0))), 15, kPanelColour, 556,
              246);
+}
+
+// The knob's top at the two ends of a slider: at its maximum and at its minimum.
+struct Track {
+    int highest, lowest;
+};
+
+// Takes the column by value and moves the copy to both ends, so the track always agrees with
+// where knobTop puts the knob.
+Track trackOf(SliderColumn col, int i) {
+    const auto n = static_cast<size_t>(i);
+    col.value[n] = col.max[n];
+    const int highest = knobTop(col, i);
+    col.value[n] = col.min[n];
+    return {highest, knobTop(col, i)};
+}
+
+// The slider whose track holds (x, y), -1 when none. A hidden slider and one without any range
+// have no track.
+int trackAt(const SliderColumn& col, int x, int y) {
+    for (int i = 0; i < kSliderCount; ++i) {
+        const auto n = static_cast<size_t>(i);
+        if ((i == kMpSlider && !col.mp_shown) || col.min[n] >= col.max[n]) continue;
+        if (x < kSliderLeft[n] || x >= kSliderLeft[n] + kKnobWidth) continue;
+        const Track t = trackOf(col, i);
+        if (y >= t.highest && y < t.lowest + kKnobHeight) return i;
+    }
+    return -1;
+}
+
+// Centres slider i's knob on row y as far as the track allows, with the value rounded as a drag
+// rounds it. True when the value changed.
+bool moveKnobTo(SliderColumn& col, int i, int y) {
+    const auto n = static_cast<size_t>(i);
+    const Track t = trackOf(col, i);
+    const int top = std::clamp(y - kKnobHeight / 2, t.highest, t.lowest);
+    const double share = static_cast<double>(t.lowest - top) / (t.lowest - t.highest);
+    const double raw = col.min[n] + (col.max[n] - col.min[n]) * share;
+    const int32_t stored = std::clamp(dragStored(col, i, raw), col.min[n], col.max[n]);
+    const bool changed = stored != col.value[n];
+    col.value[n] = stored;
+    return changed;
 }
 
 // State shared by the screen's actions. The lasting values live in engineerCondition(); col is a
@@ -320,7 +363,15 @@
         applyLimits(currentAircraft(), engineerCondition(), engineerRanges());
         s.col = columnOf(currentAircraft(), engineerCondition(), engineerRanges());
         const int i = knobAt(s.col, x, y);
-        if (i < 0) return kCarryOn;
+        if (i < 0) {
+            // Off the knobs, a press on a track brings that slider's knob to the pointer.
+            const int pressed = trackAt(s.col, x, y);
+            if (pressed >= 0 && moveKnobTo(s.col, pressed, y)) {
+                storeColumn(s.col, engineerCondition());
+                refresh(s);
+            }
+            return kCarryOn;
+        }
         // A drag writes to the column, so a change must be stored before refresh rebuilds the
         // column from the condition. Refresh runs even without a change, because the drag has
         // painted over the field.
